The paged answer types of the ICTe module are assembled inline in registerWSCTe. The page's class name is put together twice, and the item name CTe is written out once in the array's type name and again for the array itself. A rename that misses one of these leaves a type pointing at a name that is not registered. The statements also depend on their order, and only a comment guards that. Please write each shared name once and make the assembly easier to follow. The registered types, their names, namespaces and order must stay the same.

After the interface is pushed, registerWSCTe builds the whole set of answer types by hand. It assigns the scalar envelopes to registration.types, builds the page with classAndElement, builds the page's envelope, appends both pairs in a loop over pointers, and finally pushes the array from pairArray. Five different helper calls sit in one stretch of code, with three comments between them to explain naming, ordering and namespaces.

The real weakness is in the names. The types find one another through strings, and the opening comment of the file says so: a name changed in one place must change in the others. The expression std::string(kCTePage) + "2" appears once for the page's class and once for the Objeto field that points at that class. In the same way, the Itens field says "ArrayOfCTe" while pairArray gets "CTe" several lines further down. Nothing ties either pair together except the reader's attention.

The current values show how this works. With kCTePage as it stands, both expressions give PaginacaoOfCTepIzbOyUQ51p1vPsU2, so Objeto and the class agree. Suppose somebody drops the 2 from the class expression only. Objeto would then still ask for the name with the 2, and the compiler would accept that without complaint. If a single function returns the class name, both uses get PaginacaoOfCTepIzbOyUQ51p1vPsU2 today, and both follow any later change.

The item name behaves the same way. Today Itens refers to ArrayOfCTe and pairArray receives CTe. If only the argument of pairArray became CTeResumo, Itens would go on naming ArrayOfCTe. With one constant for the item and the array's name formed as ArrayOf plus that constant, the present value is still ArrayOfCTe, and the changed item would give ArrayOfCTeResumo for the field as well.

I considered reading the array's name from the name member of the DataType that pairArray returns, since that would avoid spelling out the ArrayOf prefix at all. It is tempting, but it makes the field's type depend on what pairArray puts in that member, which still has to be checked. Forming the string here gives exactly the text the field has now, so the result can be verified from these lines alone. The prefix remains a convention shared with pairArray, and a comment should say that the two have to match.

The second awkwardness is the order of statements. The scalar envelopes are assigned to registration.types, and the comment above that line warns that the assignment replaces the list and must come before the additions. That trap exists only because the list is built up inside the registration. If a function starts a local vector from scalarEnvelopes, appends the rest and returns it, the vector is initialised rather than overwritten. The warning then has nothing left to warn about and can go. registerWSCTe needs just one assignment for its types.

For the structure I prefer one small function per type over a general builder for paged lists. A builder would need the page name, the item name and the item path as parameters, yet this module has a single page to describe, so it would be generality without a second use. Separate functions for the envelope, the page and the array also give the existing explanations a natural home. The remark that envelope adds RetornoOf and the final 2 belongs with the envelope, and the remark about the two namespaces belongs with the array. The functions go in the unnamed namespace beside kCTePage, so nothing new is visible outside this source file.

The order of the list has to survive. At present it is the scalar envelopes, then the page envelope pair, then the page pair, then the array. The registry probably does not care, since it keeps types in a map keyed by module and name, but there is no reason to find out through a refactoring. Looping over the envelope pair and then the page pair keeps the same sequence, and the array is still pushed last. Iterating over a braced list of two vectors also removes the pointers and the two named locals they point to.

The namespaces must stay as they are too. The page keeps the one built from detail::kWebServicePath, and the array keeps the one built from its items' path. That path also ends in CTe, but it is a namespace path of the service and not a type name. I leave it as a complete literal, because composing it from the item constant would suggest a link that may not hold.

Two smaller things follow. The file will use std::vector by name, so it should include the vector header itself instead of relying on the service headers to bring it in. The opening comment also stops being accurate when it says that a name changed in one place must change in the others, so it should say where the shared names come from. The caller in the service registration only invokes registerWSCTe(registry), and that signature does not change.

A test should pin down the links between the types rather than the new functions. After registration, the type of Objeto in RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2 should be PaginacaoOfCTepIzbOyUQ51p1vPsU2, and the type of Itens in that class should be ArrayOfCTe. Looking up each of those names under the WSCTe module should find a registered type. These expectations describe today's registration as well, so they serve as a check that the refactoring alters nothing.

@@ -2,8 +2,8 @@
  * Describes the ICTe interface to the SOAP registry as one module holding its operations and
  * answer types. The shared transport helpers supply the interface rules and the scalar envelopes;
  * what is added here is a paged list of CTe items and the envelope that carries a page. The types
- * refer to one another by name, from envelope to page to array, so a name changed in one place
- * must change in the others.
+ * refer to one another by name, from envelope to page to array. Each is built by its own function
+ * below, and the names they share come from kCTePage and kCTeItem.
  */
 #include "services/WSCTe.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace services {
 
@@ -67,6 +68,55 @@
 // The trailing letters belong to the service's own type name.
 const char* const kCTePage = "PaginacaoOfCTepIzbOyUQ51p1vPsU";
 
+// The element name of one item on a page.
+const char* const kCTeItem = "CTe";
+
+// The page's class, named with the trailing 2 that classAndElement expects.
+std::string pageClassName()
+{
+    return std::string(kCTePage) + "2";
+}
+
+// The array of a page's items; has to match the name pairArray gives the array of kCTeItem.
+std::string itemArrayName()
+{
+    return std::string("ArrayOf") + kCTeItem;
+}
+
+// envelope adds RetornoOf and the final 2 itself, giving
+// RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2, so it takes the bare name; the Objeto field names
+// the page's class.
+std::vector<soap::DataType> pageEnvelope()
+{
+    return detail::envelope(kCTePage, soap::Field::object("Objeto", pageClassName(), true));
+}
+
+std::vector<soap::DataType> pageTypes()
+{
+    return detail::classAndElement(
+        pageClassName(), detail::dataContractNamespace(detail::kWebServicePath),
+        {soap::Field::array("Itens", itemArrayName(), true),
+         soap::Field::scalar("NumeroTotalDeRegistro", soap::FieldKind::Integer, true)});
+}
+
+// The array takes the namespace of its items' path, while the page and its envelope use
+// kWebServicePath.
+soap::DataType itemArray()
+{
+    return detail::pairArray(
+        kCTeItem, detail::dataContractNamespace("Dominio.ObjetosDeValor.WebService.CTe"));
+}
+
+// The scalar envelopes followed by the paged list, from envelope to page to array.
+std::vector<soap::DataType> answerTypes()
+{
+    std::vector<soap::DataType> types = detail::scalarEnvelopes();
+    for (const auto& pair : {pageEnvelope(), pageTypes()})
+        types.insert(types.end(), pair.begin(), pair.end());
+    types.push_back(itemArray());
+    return types;
+}
+
 } // namespace
 
 void registerWSCTe(soap::Registry& registry)
@@ -77,24 +127,7 @@
     registration.module = "WSCTe";
     registration.interfaces.push_back(
         detail::transportInterface("ICTe", {std::begin(kOperations), std::end(kOperations)}));
-    // This assignment replaces the whole list, so it has to come before the additions below.
-    registration.types = detail::scalarEnvelopes();
-    const std::string pages = detail::dataContractNamespace(detail::kWebServicePath);
-    auto page = detail::classAndElement(
-        std::string(kCTePage) + "2", pages,
-        {soap::Field::array("Itens", "ArrayOfCTe", true),
-         soap::Field::scalar("NumeroTotalDeRegistro", soap::FieldKind::Integer, true)});
-    // envelope adds RetornoOf and the final 2 itself, giving
-    // RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2, so it takes the bare name; the Objeto field names
-    // the page's class and needs the 2 written out.
-    auto pageEnvelope = detail::envelope(kCTePage,
-                                         soap::Field::object("Objeto", std::string(kCTePage) + "2", true));
-    for (auto* pair : {&pageEnvelope, &page})
-        registration.types.insert(registration.types.end(), pair->begin(), pair->end());
-    // The array takes the namespace of its items' path, while the page and its envelope use
-    // kWebServicePath.
-    registration.types.push_back(
-        detail::pairArray("CTe", detail::dataContractNamespace("Dominio.ObjetosDeValor.WebService.CTe")));
+    registration.types = answerTypes();
     registry.addModule(std::move(registration));
 }
 
